The tool stroke tests can pass while a stroke is counted under the wrong tool. With the notchers off they only check that sums of counters come to 0 and 3, and the homing test adds up just three of the counters. The case where the controller stops answering is tried with the shear alone. These counts go into log.dat as production figures, so the tests should state exactly which counters moved. They should also cover the no-answer case for both 30-degree notch strokes, indicate, shear and bend, and for a 100-degree notch whose dimple was answered.

The weakness is in how these tests read the counters. In the test with the notchers off, the machine receives `J,0`, `I,0`, `S,0` and `H,0`, and then two sums are checked: `notch30 + notch100 + flanges` must be 0, and `dimples + indicates + sheers` must be 3. The second sum says that three strokes were counted within that group. It does not say that each was counted under its own tool.

A concrete case shows the gap. Suppose `indicate()` passed the shear's counter by mistake. After that test the counters would hold `dimples` 1, `indicates` 0 and `sheers` 2. The first sum is still 0, the second is still 1 + 0 + 2 = 3, and the command list is unchanged, so the test passes. This is a likely slip, because `fire` takes the counter as a pointer to a member of `Counters`, and any of the `int32_t` members compiles there.

The homing test has the same problem in a milder form. It adds `images`, `notch30` and `sheers` and expects 0, so a home that raised `indicates` or `flanges` in memory would pass that line. The check that log.dat does not exist catches such a count only if it is also saved. The bend notch test ends with `notch30` equal to 2 and says nothing about the other counters at that point, so an `f_notch` that also raised `flanges` would go through.

What I want is one comparison that names every counter that moved and fails on any other. A `Tally`, a map from counter name to count with the zero counters left out, does this. The expected value then reads like the sentence in the test's comment: one dimple, one indicate, one sheer. For the mistaken `indicate()` above, `tally()` gives `dimples` 1 and `sheers` 2, while the test expects `dimples` 1, `indicates` 1 and `sheers` 1, so it fails and the printed maps show which tool took the count.

I considered comparing an array built from `kStrokeCounters`, which already lists the six stroke counters. That would be just as strict, but a failure would print six bare numbers and the reader would have to look up the order. It also leaves out `images`, which the homing test checks today. Separate `EXPECT_EQ` lines for each counter would work too, but each test would need seven of them, and the one somebody forgets is exactly the present problem. `inches` stays out of the map because it is a float for material used, not a count; the log.dat lines pin it at 0.000000 where they are compared.

The replaced checks must not become weaker. If every counter outside the expected map has to be zero, then the sum of `notch30`, `notch100` and `flanges` is zero as well, and the three expected entries of 1 add up to 3. An empty `Tally` after homing implies the old sum of zero. For the bend notch, `notch30` at 2 is still required, and now everything else must be 0. So each old condition follows from the new one.

The no-answer case is the other half. The present test sets `silent_after` to 1, calls `sheer()` once with an answer and once without, expects `ProgramEnded`, and then requires one shear in the counter and in log.dat. That is the right shape, but the rule it states, that a stroke is counted only once it is answered, is documented for every tool. The same steps fit `notch`, `f_notch`, `indicate` and `bend`, so I turn the case into a parameterized test with one row per tool.

I prefer `TEST_P` to a loop over a table inside one test. After `ProgramEnded` the steps for the program's end have probably run, and one of those may release the serial port, so the next tool in a loop could start without a controller. A parameterized test goes through `SetUp` for each row and starts clean. Each tool also gets its own name in the test output, which a loop would need `SCOPED_TRACE` for. The shear stays as one of the rows, so its present checks are kept, including the exact line `0 0 0 0 1 0 0 0.000000`.

Each row carries the command, the counter name and the log.dat line after a single stroke. The lines are written out as literals instead of being taken from `format_log()`, because a literal also catches a counter written to the wrong field. The order follows `Counters`: `images`, `notch30`, `notch100`, `indicates`, `sheers`, `dimples`, `flanges`, `inches`. One indicate therefore gives `0 0 0 1 0 0 0 0.000000`, and one bend gives `0 0 0 0 0 0 1 0.000000`. The shear's existing line, with its 1 in the fifth field, agrees with that order.

For the command I use the members of `commands`. The table stores their addresses, which are fixed, and the text is read only while a test runs, after `use()` has set the strings. `machine()` reports commands without the carriage return, so a small helper cuts the text there before comparing. This does not pin the literal code of the bend, and that is acceptable: these tests are about which tool is sent and counted, and the literals for the indicate, shear and dimple are still checked in the test with the notchers off.

The bend needs the right settings. Both `operate` and `bend_output` can hold it back or affect it, so the new fixture sets `operate` to 0 and `bend_output` to 1 instead of relying on the typical job's values. `f_notch` runs with `end_sequence` at 0, where it always sends, so firing it twice in the no-answer test is sound. In that test I also compare the commands: two must have reached the machine while only one is counted, which shows that the second stroke really was sent and simply went unanswered.

The 100-degree notch does not fit the table because `notch_two()` makes two strokes. A single notch sends `J,0` and then `V,0`, and each waits for its own answer. With `silent_after` at 1 the dimple is answered and the notch is not, so the expected result is `dimples` 1, no `notch100`, and the log line `0 0 0 0 0 1 0 0.000000`. This deserves its own test, because code that counted both strokes at the end would lose a dimple that is already in the strip, and code that counted both at the start would record a notch that never got an answer.

I do not assert anything about log.dat for a tool whose very first stroke goes unanswered. The end of the program may save the counters, so whether the file then exists with zeros probably depends on which end steps are registered. Having one answered stroke first, as the shear test already does, makes the expected line the same in either case. No production code has to change for any of this; the tests only need `<map>`, `<cstdint>` and a direct include of `controller/commands.h`, since they now use `commands` by name.

@@ -1,4 +1,8 @@
 // Tool strokes: what each sends, when it is held back, and what it counts.
+#include <cstdint>
+#include <map>
+
+#include "controller/commands.h"
 #include "controller/tools.h"
 #include "records/prodlog.h"
 #include "records/settings.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the log has counted, by counter name. Counters at 0 are left out, so a stroke counted
+// under the wrong tool shows as an entry that does not belong there.
+using Tally = std::map<std::string, int32_t>;
+
+Tally tally() {
+    const Tally all{{"images", counters.images},     {"notch30", counters.notch30},
+                    {"notch100", counters.notch100}, {"indicates", counters.indicates},
+                    {"sheers", counters.sheers},     {"dimples", counters.dimples},
+                    {"flanges", counters.flanges}};
+    Tally counted;
+    for (const auto& entry : all)
+        if (entry.second != 0) counted.insert(entry);
+    return counted;
+}
 
 // Slo-Syn codes: "V,0" is the 100 degree notch and "J,0" the dimple, as the counts in these tests
 // bear out.
@@ -86,8 +105,8 @@
     sheer();
     Home();
     EXPECT_EQ(machine(), (Lines{"J,0", "I,0", "S,0", "H,0"}));
-    EXPECT_EQ(counters.notch30 + counters.notch100 + counters.flanges, 0);
-    EXPECT_EQ(counters.dimples + counters.indicates + counters.sheers, 3);
+    EXPECT_EQ(tally(), (Tally{{"dimples", 1}, {"indicates", 1}, {"sheers", 1}}));
+    EXPECT_EQ(read("log.dat"), "0 0 0 1 1 1 0 0.000000");
 }
 
 TEST_F(Tools, BendNotchDuringTheJobEnd) {
@@ -113,7 +132,7 @@
     f_notch();
     EXPECT_EQ(seq.end_sequence, 2);  // counted as the job end's one notch, but not sent
     EXPECT_EQ(machine().size(), 2u);
-    EXPECT_EQ(counters.notch30, 2);
+    EXPECT_EQ(tally(), (Tally{{"notch30", 2}}));
 }
 
 // The sim answers the first home with an error once, and Home resends it once. Homing counts
@@ -127,20 +146,75 @@
     sim().clear_log();
     Home();
     EXPECT_EQ(machine(), (Lines{"H,0"}));
-    EXPECT_EQ(counters.images + counters.notch30 + counters.sheers, 0);
+    EXPECT_EQ(tally(), Tally{});
     EXPECT_FALSE(file_exists(dir.file("log.dat")));
 }
 
-// The first sheer is answered, counted and written to log.dat. The second gets no answer, ends the
-// program and is not counted.
-TEST_F(Tools, NoAnswerNoCount) {
+// The dimple is answered and its notch is not: the dimple stays counted and in log.dat, the notch
+// ends the program and is not counted.
+TEST_F(Tools, UnansweredNotchKeepsItsDimple) {
     SimOptions o;
     o.silent_after = 1;
     sim().set_options(o);
-    sheer();
-    EXPECT_THROW(sheer(), ProgramEnded);
-    EXPECT_EQ(counters.sheers, 1);
-    EXPECT_EQ(read("log.dat"), "0 0 0 0 1 0 0 0.000000");
-}
+    push(6.0f);
+    EXPECT_THROW(notch_two(), ProgramEnded);
+    EXPECT_EQ(machine(), (Lines{"J,0", "V,0"}));
+    EXPECT_EQ(tally(), (Tally{{"dimples", 1}}));
+    EXPECT_EQ(read("log.dat"), "0 0 0 0 0 1 0 0.000000");
+}
+
+// A tool that makes one stroke per call: its command, its counter, and log.dat after one stroke.
+struct Stroke {
+    const char* name;
+    void (*make)();
+    const char* command;
+    const char* counter;
+    const char* log;
+};
+
+class ToolStrokes : public Tools, public ::testing::WithParamInterface<Stroke> {
+protected:
+    // Every tool switched on.
+    void SetUp() override {
+        Tools::SetUp();
+        settings.operate = 0;
+        settings.bend_output = 1;
+    }
+    // The tool's command as machine() gives it, without its carriage return.
+    std::string command() const {
+        std::string text = GetParam().command;
+        return text.substr(0, text.find('\r'));
+    }
+};
+
+TEST_P(ToolStrokes, CountsUnderItsOwnTool) {
+    GetParam().make();
+    EXPECT_EQ(machine(), (Lines{command()}));
+    EXPECT_EQ(tally(), (Tally{{GetParam().counter, 1}}));
+    EXPECT_EQ(read("log.dat"), GetParam().log);
+}
+
+// The first stroke is answered, counted and written to log.dat. The second is sent but gets no
+// answer, ends the program and is not counted.
+TEST_P(ToolStrokes, NoAnswerNoCount) {
+    SimOptions o;
+    o.silent_after = 1;
+    sim().set_options(o);
+    GetParam().make();
+    EXPECT_THROW(GetParam().make(), ProgramEnded);
+    EXPECT_EQ(machine(), (Lines{command(), command()}));
+    EXPECT_EQ(tally(), (Tally{{GetParam().counter, 1}}));
+    EXPECT_EQ(read("log.dat"), GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ToolStrokes,
+    ::testing::Values(
+        Stroke{"notch", notch, commands.N, "notch30", "0 1 0 0 0 0 0 0.000000"},
+        Stroke{"f_notch", f_notch, commands.N, "notch30", "0 1 0 0 0 0 0 0.000000"},
+        Stroke{"indicate", indicate, commands.I, "indicates", "0 0 0 1 0 0 0 0.000000"},
+        Stroke{"sheer", sheer, commands.S, "sheers", "0 0 0 0 1 0 0 0.000000"},
+        Stroke{"bend", bend, commands.B, "flanges", "0 0 0 0 0 0 1 0.000000"}),
+    [](const ::testing::TestParamInfo<Stroke>& tool) { return std::string(tool.param.name); });
 
 }  // namespace
